The import files that the generator writes are correct only while several hand-kept numbers agree with the code beside them. The trailer totals come from a fixed per-plan table or a product, not from the records in the file. Texts that span records assume exactly two, so a longer text would lose its end. A number wider than its numeric field is silently cut to a different number. Make the totals and text line numbers follow what is written, and end the process with a message when a number does not fit. Files that are valid today must stay byte for byte the same.

The generator's output is useful only if each file is consistent with itself, because an importer probably compares the trailer totals with the records it has read. Today that consistency is kept by hand. In phase 1 the array `porPlano` holds 1, 2, 3, 1, 1, 2, and each entry is multiplied by `planos`. The comment above it admits that these values must follow the records written in the loop. Phase 2 has a second table of the same kind, and phase 3 passes `estabelecimentos` and `long(planos) * vinculosPorPlano` straight into `PA39`.

The cause is that `Arquivo` sees every record but counts only lines. `escrever` appends the bytes, increments `m_linhas` and forgets which type went by. Each phase function therefore has to work out its totals a second time. If somebody adds a third `PA17` to a plan and overlooks the table, the trailer is wrong and nothing reports it.

I want `Arquivo` to keep one count per record type. Within one file, the types differ only in their fourth character: phase 1 writes `PA11` to `PA17` and `PA19`, phase 2 writes `PA20` to `PA29`, and phase 3 uses `PA31`, `PA32`, `PA33` and `PA39`. An array of ten `long` values indexed by that digit is therefore enough. A hash keyed by the whole type would also work, but it would cost a lookup for every record and would distinguish nothing more.

With those counts available, the three trailers turn out to have one layout: totals of 9 digits, side by side from column 5, starting with digit 2. Phase 1 goes up to digit 7, phase 2 up to digit 8, and phase 3 up to digit 3, whose total lands at column 14 just as it does now. One function, `Trailler`, can build all of them from the type, the file and the last digit. The last digit has to stay an explicit argument, because phase 2 writes `PA29` records but gives them no total. I must not add one, since that would change the file format.

For 1,000 plans, the present phase 1 code computes 2 * 1000 for the second total and writes 000002000 at column 14. Under the new code the loop writes two `PA13` records per plan, the count for digit 3 reaches 2000, and the same nine characters appear at column 14. If a plan later gets a third `PA13`, the present table still gives 000002000, while the count gives 000003000.

The texts have a related weakness. The loops for `PA13` and `PA23` run exactly twice and take `Texto.mid(l * 100, 100)`. That is right for the current 175 characters, which split into 100 and 75. If the text grew to 230 characters, the last 30 would vanish without notice. Counting records in the trailer would not help there, because the total would faithfully describe a truncated text.

I therefore want one helper, `EscreverTexto`, that writes a text over as many records as its length needs. It takes a `Linha` already filled with the fields those records share, copies it for each slice, and adds the line number and the slice. With 175 characters it yields line numbers 1 and 2, as today. With 230 it would yield 1, 2 and 3, and the totals would follow by themselves. The columns for the line number and the text are separate arguments because `PA26` puts its number at column 20 but its text only at column 29, whereas in the other types the text directly follows the three-digit number.

`PA14` needs care. Its loop runs three times: the first two records belong to number 1 and carry both slices, and the third belongs to number 2 and carries the first slice again, since `l % 2` is 0 there. Its line number is 3, so the numbering continues across the two groups. To preserve this, `EscreverTexto` returns the number after the last one it used, and the second call starts from it. Writing a literal 3 would only bring back the kind of hand-kept value I am trying to remove.

`PA15`, `PA16`, `PA24` and `PA26` hold only the first 100 characters in a single record. I keep that by passing `Texto.left(LarguraTexto)`, so their content does not change. Sending them through the same helper means that the width of a slice is defined once and not repeated as 100 in every call.

The last weakness is in `numero`. It formats the value with a minimum width and hands the result to `texto`, which cuts whatever exceeds the field. For plan 1,000,000 the six-digit field at column 14 of `PA25` gets 100000, which is the number of another plan. The line keeps its length and looks valid, so the mistake would probably surface only during the import, far from its cause. The same cut would hit a trailer total of ten digits.

After the change, `numero` compares the number of formatted digits with the width and ends the process if there are too many. Plan 1,000,000 then stops at `PA25` with "1000000 does not fit in 6 digits at column 14 of PA25". I prefer this to returning an error, because `Arquivo` already treats a file it cannot write in the same way, with a message on stderr and `std::exit(1)`, and the phase functions return only a number of lines. As the message is now needed in three places, a small function, `Encerrar`, prints it and exits. The "cannot write" text stays as it is. I leave the cutting in `texto` alone, since for names and descriptions it is the documented behaviour.

Some boundaries are worth checking. A value that exactly fills its field, such as 999999 in six digits, has a length equal to the width and must pass. With zero plans the loops over plans write nothing and their totals are zero, as the products were. A negative number of plans used to put negative totals in the trailer and now gives zeros, but no sensible caller relies on that. When the process ends midway, the file on disk is incomplete, which can already happen when a write fails.

The benchmark takes the return value of each phase as a number of lines. `fechar` still provides that from `m_linhas`, and the signatures do not move, so nothing outside has to change. The extra cost is one increment per record and one copy of a 150-byte line per text record. That should be negligible, though it still has to be checked that the generation is not itself part of what the benchmark times.

A test should first pin the bytes: for a few small sizes, all three files must equal those generated today. It should then count the records of each type in a file and compare the counts with the trailer, including the absence of a total for `PA29`. For three plans, the phase 1 totals must be 3, 6, 9, 3, 3 and 6. The exit on an oversized number needs a child process, and the message is worth checking there, because it is the only thing that tells the user which field was too small.

@@ -3,7 +3,8 @@
  * GerarFase function opens an Arquivo, writes a header, the body records built with Linha and a
  * trailer of counts, and returns the number of lines. The files agree through computed keys:
  * CodigoPlano and CnpjEstabelecimento give the same text for the same number, so a record can be
- * named again without a lookup. A file that cannot be written ends the process.
+ * named again without a lookup. The trailer totals are the records that Arquivo counted while
+ * writing. A file that cannot be written, or a number too wide for its field, ends the process.
  */
 #include "GeradorDux.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int Largura = 150;
+// Characters of a long text that one record holds.
+constexpr int LarguraTexto = 100;
+
+// Prints the reason and ends the process. A file begun before that stays incomplete.
+[[noreturn]] void Encerrar(const QString &motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::exit(1);
+}
 
 // One line of the file, filled field by field at its columns (1-based).
 class Linha
@@ -34,13 +44,23 @@
         m_texto.replace(coluna - 1, bytes.size(), bytes);
         return *this;
     }
-    // Pads with zeros on the left: 7 in a width of 3 gives 007. The value must fit, since texto
-    // would cut 1234 to 123.
+    // Pads with zeros on the left: 7 in a width of 3 gives 007. A value with more digits than the
+    // field has columns ends the process, since texto would cut 1234 to 123 and the file would
+    // hold a wrong number that looks right.
     Linha &numero(int coluna, int largura, long valor)
     {
-        return texto(coluna, largura, QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0')));
+        const QString digitos = QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+        if (digitos.size() > largura)
+            Encerrar(QStringLiteral("%1 does not fit in %2 digits at column %3 of %4")
+                         .arg(valor)
+                         .arg(largura)
+                         .arg(coluna)
+                         .arg(QString::fromLatin1(m_texto.left(4))));
+        return texto(coluna, largura, digitos);
     }
     const QByteArray &bytes() const { return m_texto; }
+    // The last digit of the type: 3 for PA13. It tells apart the record types of one file.
+    int digito() const { return m_texto.at(3) - '0'; }
 
 private:
     QByteArray m_texto;
@@ -53,16 +73,17 @@
 public:
     explicit Arquivo(const QString &caminho) : m_arquivo(caminho)
     {
-        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(caminho));
-            std::exit(1);
-        }
-    }
+        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Encerrar(QStringLiteral("cannot write %1").arg(caminho));
+    }
+    // Records passed to escrever so far whose type ends in this digit.
+    long registros(int digito) const { return m_registros[digito]; }
     void escrever(const Linha &linha)
     {
         m_buffer += linha.bytes();
         m_buffer += "\r\n";
         ++m_linhas;
+        ++m_registros[linha.digito()];
         // A line takes 152 bytes with its CRLF, so the buffer first passes 1,048,576 bytes at the
         // 6,899th line.
         if (m_buffer.size() > (1 << 20))
@@ -78,16 +99,16 @@
 private:
     void descarregar()
     {
-        if (m_arquivo.write(m_buffer) != m_buffer.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(m_arquivo.fileName()));
-            std::exit(1);
-        }
+        if (m_arquivo.write(m_buffer) != m_buffer.size())
+            Encerrar(QStringLiteral("cannot write %1").arg(m_arquivo.fileName()));
         m_buffer.clear();
     }
 
     QFile m_arquivo;
     QByteArray m_buffer;
     long m_linhas = 0;
+    // Indexed by the last digit of the record type.
+    long m_registros[10] = {};
 };
 
 Linha Header(const char *tipo, const OperadoraDux &operadora)
@@ -97,8 +118,36 @@
     return std::move(Linha(tipo).texto(5, 6, operadora.registro).texto(11, 14, operadora.cnpj));
 }
 
-// The text has 175 characters, so the second slice of 100 yields 75 and the rest of that field
-// stays blank.
+// Writes a text over as many records as its length needs, LarguraTexto characters in each. modelo
+// holds the type and the fields that those records share; each record adds its line number, from
+// primeira on, and its slice of the text. Gives the number after the last one used, for a text
+// that goes on with the same numbering. An empty text writes no record.
+int EscreverTexto(Arquivo &arquivo, const Linha &modelo, int colunaNumero, int colunaTexto, const QString &texto,
+                  int primeira = 1)
+{
+    int numero = primeira;
+    for (int inicio = 0; inicio < texto.size(); inicio += LarguraTexto) {
+        Linha linha = modelo;
+        linha.numero(colunaNumero, 3, numero).texto(colunaTexto, LarguraTexto, texto.mid(inicio, LarguraTexto));
+        arquivo.escrever(linha);
+        ++numero;
+    }
+    return numero;
+}
+
+// The totals stand side by side from column 5 on, 9 digits each, one for every record type from
+// digit 2 to ultimoDigito. They count the records written up to this call, so the trailer must be
+// built after the last of them.
+Linha Trailler(const char *tipo, const Arquivo &arquivo, int ultimoDigito)
+{
+    Linha linha(tipo);
+    for (int digito = 2; digito <= ultimoDigito; ++digito)
+        linha.numero(5 + (digito - 2) * 9, 9, arquivo.registros(digito));
+    return linha;
+}
+
+// The text has 175 characters, so EscreverTexto spreads it over two records; the second holds 75
+// of them and the rest of that field stays blank.
 const QString Texto = QStringLiteral(
     "O valor das contraprestacoes pecuniarias sera reajustado anualmente, na data de aniversario do contrato, pela "
     "variacao do indice contratado, apurada nos doze meses anteriores.");
@@ -146,24 +195,19 @@
                              .texto(102, 6, QStringLiteral("199001"))
                              .texto(108, 6, QStringLiteral("199812"))
                              .texto(114, 3, QStringLiteral("NNN")));
-        for (int l = 0; l < 2; ++l)
-            arquivo.escrever(Linha("PA13").numero(14, 6, 1).numero(20, 1, 1).numero(21, 1, 2).numero(22, 3, l + 1)
-                                 .texto(25, 100, Texto.mid(l * 100, 100)));
-        for (int l = 0; l < 3; ++l)
-            arquivo.escrever(Linha("PA14").numero(14, 6, l < 2 ? 1 : 2).numero(20, 1, l < 2 ? 1 : 2)
-                                 .numero(21, 3, l + 1).texto(24, 100, Texto.mid((l % 2) * 100, 100)));
-        arquivo.escrever(Linha("PA15").numero(14, 6, 1).numero(20, 1, 1).numero(21, 3, 1).texto(24, 100, Texto.left(100)));
-        arquivo.escrever(Linha("PA16").numero(14, 6, 1).numero(20, 1, 1).numero(21, 3, 1).texto(24, 100, Texto.left(100)));
+        EscreverTexto(arquivo, Linha("PA13").numero(14, 6, 1).numero(20, 1, 1).numero(21, 1, 2), 22, 25, Texto);
+        // The second clause goes on with the line numbers of the first.
+        const int seguinte =
+            EscreverTexto(arquivo, Linha("PA14").numero(14, 6, 1).numero(20, 1, 1), 21, 24, Texto);
+        EscreverTexto(arquivo, Linha("PA14").numero(14, 6, 2).numero(20, 1, 2), 21, 24, Texto.left(LarguraTexto),
+                      seguinte);
+        EscreverTexto(arquivo, Linha("PA15").numero(14, 6, 1).numero(20, 1, 1), 21, 24, Texto.left(LarguraTexto));
+        EscreverTexto(arquivo, Linha("PA16").numero(14, 6, 1).numero(20, 1, 1), 21, 24, Texto.left(LarguraTexto));
         arquivo.escrever(Linha("PA17").numero(20, 2, 0).numero(22, 2, 58).numero(24, 5, 0));
         arquivo.escrever(Linha("PA17").numero(20, 2, 59).numero(22, 2, 99).numero(24, 5, 3000));
     }
-    Linha trailler("PA19");
-    // Must follow the records written in the loop above, 10 per plan in total. For 1,000 plans the
-    // second count, at column 14, is 000002000.
-    const long porPlano[] = {1, 2, 3, 1, 1, 2}; // digits 2 to 7
-    for (int d = 0; d < 6; ++d)
-        trailler.numero(5 + d * 9, 9, porPlano[d] * planos);
-    arquivo.escrever(trailler);
+    // Totals of PA12 to PA17. For 1,000 plans the second one, at column 14, is 000002000.
+    arquivo.escrever(Trailler("PA19", arquivo, 7));
     return arquivo.fechar();
 }
 
@@ -178,9 +222,8 @@
                              .numero(5, 9, p)
                              .texto(14, 20, CodigoPlano(p))
                              .texto(34, 60, QStringLiteral("Plano de saude %1").arg(p)));
-        for (int l = 0; l < 2; ++l)
-            arquivo.escrever(Linha("PA23").numero(14, 6, 1).numero(20, 3, l + 1).texto(23, 100, Texto.mid(l * 100, 100)));
-        arquivo.escrever(Linha("PA24").numero(14, 6, 1).numero(20, 3, 1).texto(23, 100, Texto.left(100)));
+        EscreverTexto(arquivo, Linha("PA23").numero(14, 6, 1), 20, 23, Texto);
+        EscreverTexto(arquivo, Linha("PA24").numero(14, 6, 1), 20, 23, Texto.left(LarguraTexto));
         // Item 28, other items, is the one whose description is stored.
         arquivo.escrever(Linha("PA25")
                              .numero(14, 6, p)
@@ -188,16 +231,14 @@
                              .numero(22, 1, 2)
                              .numero(23, 3, 3)
                              .texto(26, 80, QStringLiteral("Outros itens")));
-        arquivo.escrever(Linha("PA26").numero(14, 6, p).numero(20, 3, 1).texto(29, 100, Texto.left(100)));
+        // Here the text does not follow the line number directly: columns 23 to 28 stay blank.
+        EscreverTexto(arquivo, Linha("PA26").numero(14, 6, p), 20, 29, Texto.left(LarguraTexto));
         arquivo.escrever(Linha("PA27").numero(14, 6, p).numero(20, 2, 2));
         arquivo.escrever(Linha("PA28").numero(14, 6, p).numero(20, 5, 6101));
         arquivo.escrever(Linha("PA29").numero(14, 6, p).texto(20, 3, QStringLiteral("A00")));
     }
-    Linha trailler("PA20");
-    const long porPlano[] = {1, 2, 1, 1, 1, 1, 1}; // digits 2 to 8
-    for (int d = 0; d < 7; ++d)
-        trailler.numero(5 + d * 9, 9, porPlano[d] * planos);
-    arquivo.escrever(trailler);
+    // Totals of PA22 to PA28; the trailer has none for PA29.
+    arquivo.escrever(Trailler("PA20", arquivo, 8));
     return arquivo.fechar();
 }
 
@@ -220,8 +261,8 @@
         for (int k = 1; k <= vinculosPorPlano; ++k)
             arquivo.escrever(Linha("PA33").texto(5, 20, CodigoPlano(p))
                                  .texto(25, 14, CnpjEstabelecimento(EstabelecimentoDoVinculo(p, k, estabelecimentos))));
-    // The cast comes before the product, so the multiplication is done in long and not in int.
-    arquivo.escrever(Linha("PA39").numero(5, 9, estabelecimentos).numero(14, 9, long(planos) * vinculosPorPlano));
+    // Totals of PA32, the establishments, and PA33, the links.
+    arquivo.escrever(Trailler("PA39", arquivo, 3));
     return arquivo.fechar();
 }
 
